MultipartUploader reads the parts of a file one after another, and a large upload can take a long time. If the file is rewritten in place meanwhile, some parts carry the old contents and some the new. The upload still completes and imports the mixture, so the remote file ends up in a state that the local file never had.

Such an upload should fail as a file read error before the parts are put together. Uploads whose sent bytes are still what the file holds must keep succeeding, even if the file has grown behind them.

An upload here is not one reading of the file but many. Each sendPart task awaits upload->reader.read(part) when its turn comes, and after the first eight a new task begins only when an earlier one has finished. Minutes can therefore lie between the reading of part 1 and that of the last part. Nothing relates these readings to each other: sendPart returns a PartResult with number and tag, sendParts sorts them, and fillAndImport hands them straight to completeAndImport.

Take a file of 25 MiB, which is 26,214,400 bytes and three parts of at most 10,485,760 bytes. Suppose part 1 has been read and another program then overwrites the whole file in place with contents of the same length. Parts 2 and 3 are read from the new contents. Under the present lines all three PUTs succeed, the parts are completed and imported, and upload reports success. The remote file is 10 MiB of the old version followed by 15 MiB of the new one.

PartReader catches only one kind of change: by its contract it throws readFailed where the file ends inside a part. A rewrite that keeps the length, or makes the file longer, goes unnoticed. The uploader has to look for it, because it alone knows when the first reading begins and when the last one ends.

The obvious test is to compare the file's size and modification time before and after. That is cheap, but as a verdict it is too strict. The contract of upload is to send the first `size` bytes, so a file that something appends to is a legitimate source, and its size and time both move. A program that saves by putting a new file in place of the old one also changes what the path says, while the open handle still reads the old and intact file. I do not want to fail uploads that are correct today.

So I use the size and time only as a hint, and the contents as the verdict. When opening the source I record both in a SourceStamp. Once all parts are sent, I take a second stamp. If the two are equal, the upload goes on at once. If they differ, or if either is missing, every part is read again and compared with what was sent.

The second reading gives a stronger answer than it may seem to. All first readings have ended before any second reading begins. If each part reads the same both times, the file held exactly the sent bytes at the moment between the two rounds, unless a change was made and exactly undone in between. It does not matter what happened to the file before that moment or what happens during the second round. I therefore need neither a third stamp nor a lock on the file.

To compare, I need something of the first reading after its buffer has gone. Keeping the bytes would break the promise in the header of at most eight parts in memory, so I keep a digest. std::hash over a std::string_view is enough: the value never leaves the process, equal text gives an equal value within one run, and an accidental collision is very unlikely with a 64-bit std::size_t. It is no defence against somebody who constructs collisions on purpose, but that is not the problem here. Computing it costs one pass over at most 10 MiB per part, which should be small beside sending those bytes.

The digest travels with the result in a small SentPart struct, instead of in a shared table under the mutex of OpenUpload. Each task then returns what it knows, and no further state needs a lock. SentPart has default values for its members, which matters because TaskGroup passes a T by value to its completion handler even when the child has failed. The group, the vector and the sort change their element type, and the sort now projects to result.partNumber. KestruneAPI still wants plain PartResult values, so a helper strips the digests just before completeAndImport.

The order of the stamp and the opening needs care. I take the stamp first. If a new file is put at the path between the two steps, the stamp then disagrees with the handle in a way that can at worst cause a needless second reading. Taken in the other order, the stamp could describe a file that the handle does not read, and a later write to the file being read could pass unseen. For this reason openSource does both and returns them together with the path, so fillAndImport cannot get the order wrong through the unspecified evaluation order of function arguments.

stampOf uses the overloads of std::filesystem that take a std::error_code, and it returns nothing when they fail. A missing source therefore still reaches FileHandle::forReading and becomes readFailed with the path, as it does now. A file that is deleted during the upload gives no second stamp, so its parts are read again through the handle that is still open, and the upload passes if they match.

The check sits between sendParts and completeAndImport. A mixture is thus never put together, and the exception takes the same way as every other failure inside fillAndImport, which ends in the one abort that the header promises. I use readFailed because the header already announces MPError and the fault lies with the source. Its text names the path and the first part that differs. If the second reading itself fails, for example because the file has been cut short, the error of the reader passes unchanged.

With the new lines, the 25 MiB example ends differently. The modification time has moved, so part 1 is read again, its digest differs, and upload fails with "file read: " followed by the path and " changed during the upload (part 1)". Now suppose instead that 5 MiB are appended while `size` remains 26,214,400. The stamp sizes are 26,214,400 and 31,457,280, all three parts are read again, all three digests match, and the import goes ahead as it does today.

There are costs and limits that I accept. A changed file is noticed only after all parts are sent, so the transfer is wasted. Deciding earlier would mean reading sent parts again after every append, which is worse for a growing file. The second reading goes one part at a time, so it holds one buffer and takes about as long as reading the file once. File systems also record times with a limited resolution, so a rewrite of equal length within the same tick as the first stamp could be missed.

Tests should pin down both directions. With a server that holds back the answer to a PUT, a file of more than eight parts can be rewritten after part 1 has been read; that must give readFailed, one abort, and neither complete nor import. Appending behind `size`, changing only the modification time, and replacing the file by a rename must each succeed with the bytes of the opened file. An untouched file must still send the same parts in the same order, and an empty one has no parts to compare, so the loop does nothing for it.

@@ -1,16 +1,20 @@
 /*
  * Uploads a file in parts. upload opens the multipart upload, and fillAndImport builds one
  * OpenUpload that every part task shares. sendInOrder keeps up to kPartsInFlight sendPart tasks
- * running in a task group, and completeAndImport finishes and imports. Each part task reads
- * through the shared PartReader, gets an address of its own, PUTs the bytes and adds its length to
- * the shared progress. upload catches any failure after the open, sends one bounded abort and
- * rethrows that failure.
+ * running in a task group, requireOneState makes sure that the parts belong to one state of the
+ * file, and completeAndImport finishes and imports. Each part task reads through the shared
+ * PartReader, takes a digest of the bytes, gets an address of its own, PUTs the bytes and adds its
+ * length to the shared progress. upload catches any failure after the open, sends one bounded
+ * abort and rethrows that failure.
  */
 #include "transfer/MultipartUploader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,19 +54,61 @@
   return (raised - 1) / MultipartUploader::kPartBytes;
 }
 
+// What the file system says of the source at one moment. A write moves the time of the last change,
+// so two equal stamps say that nobody wrote in between. Two different ones say only that somebody
+// may have: the bytes that are sent can still be the same.
+struct SourceStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// None where the file system gives no answer, such as for a file that is gone.
+std::optional<SourceStamp> stampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  SourceStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The opened source, and what its path said just before it was opened.
+struct SourceFile {
+  std::filesystem::path path;
+  std::optional<SourceStamp> stamp;
+  FileHandle file;
+};
+
+// Stands for the bytes of a part after their buffer has gone. It is only ever compared with other
+// digests of the same upload, so it need not be the same in another process.
+std::size_t digestOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// A part that the store has accepted, and the digest of the bytes that were sent for it.
+struct SentPart {
+  PartResult result;
+  std::size_t digest = 0;
+};
+
 // What the part tasks of one upload share.
 struct OpenUpload {
-  OpenUpload(std::int64_t sizeBytes, DirectMultipartInitResponse response, FileHandle file,
+  OpenUpload(std::int64_t sizeBytes, DirectMultipartInitResponse response, SourceFile source,
              std::shared_ptr<platform::NSProgress> uploadProgress,
              std::shared_ptr<platform::URLSession> transferSession)
       : size(sizeBytes),
         opened(std::move(response)),
+        sourcePath(std::move(source.path)),
+        sourceStamp(source.stamp),
         progress(std::move(uploadProgress)),
         session(std::move(transferSession)),
-        reader(std::move(file)) {}
+        reader(std::move(source.file)) {}
 
   const std::int64_t size;
   const DirectMultipartInitResponse opened;
+  const std::filesystem::path sourcePath;
+  const std::optional<SourceStamp> sourceStamp;
   const std::shared_ptr<platform::NSProgress> progress;
   const std::shared_ptr<platform::URLSession> session;
   PartReader reader;
@@ -103,10 +149,12 @@
   return {number, std::move(*etag)};
 }
 
-Task<PartResult> sendPart(std::shared_ptr<OpenUpload> upload, std::int64_t number) {
+Task<SentPart> sendPart(std::shared_ptr<OpenUpload> upload, std::int64_t number) {
   const FilePart part = upload->part(number);
   // The bytes are read before the address is asked for, so a failed read costs no service call.
   auto bytes = co_await upload->reader.read(part);
+  // Taken now, because the session gets the bytes and releases them after the answer.
+  const std::size_t digest = digestOf(*bytes);
   const std::string address = co_await KestruneAPI::directMultipartPartURL(
       upload->opened.key, upload->opened.s3UploadId, number);
   auto url = URL::parse(address);
@@ -118,13 +166,13 @@
   PartResult result = resultOf(number, reply.response);
   // A part counts toward progress only after its response has passed resultOf.
   upload->partIsSent(part.length);
-  co_return result;
+  co_return SentPart{std::move(result), digest};
 }
 
 // Keeps as many parts in flight as are allowed, begun in their order. The pointers outlive the
 // task: whoever awaits it owns what they point to.
-Task<void> sendInOrder(TaskGroup<PartResult>* group, std::shared_ptr<OpenUpload> upload,
-                       std::vector<PartResult>* results) {
+Task<void> sendInOrder(TaskGroup<SentPart>* group, std::shared_ptr<OpenUpload> upload,
+                       std::vector<SentPart>* results) {
   // Starts the first min(count, 8) parts, then one more each time any part finishes. Parts begin
   // in number order, but results are appended in the order they complete.
   const std::int64_t count = partCount(upload->size);
@@ -140,17 +188,47 @@
   }
 }
 
-Task<std::vector<PartResult>> sendParts(std::shared_ptr<OpenUpload> upload) {
-  std::vector<PartResult> results;
+Task<std::vector<SentPart>> sendParts(std::shared_ptr<OpenUpload> upload) {
+  std::vector<SentPart> results;
   // The lambda holds references to upload and results, which live on this frame while it waits for
   // the group.
-  auto body = [&upload, &results](TaskGroup<PartResult>& group) {
+  auto body = [&upload, &results](TaskGroup<SentPart>& group) {
     return sendInOrder(&group, upload, &results);
   };
-  co_await platform::withTaskGroup<PartResult>(body);
+  co_await platform::withTaskGroup<SentPart>(body);
   // The sort restores part order, since sendInOrder appends results in completion order.
-  std::ranges::sort(results, {}, &PartResult::partNumber);
+  std::ranges::sort(results, {}, [](const SentPart& sent) { return sent.result.partNumber; });
   co_return results;
+}
+
+// Throws readFailed if the parts do not belong together. The parts are read at different times, so
+// a file that is rewritten meanwhile would be stored as a mixture of its old and new contents.
+//
+// Equal stamps settle the matter without any reading. Otherwise every part is read once more. All
+// first readings ended before this begins, so if each part still has its digest, the file held
+// exactly the sent bytes at the moment in between. Bytes appended behind `size` therefore fail
+// nothing, nor does a new file at the same path: the reader keeps the file that it opened.
+//
+// REQUIRES: every part has been sent. `sent` outlives the task: whoever awaits it owns the vector.
+Task<void> requireOneState(std::shared_ptr<OpenUpload> upload, const std::vector<SentPart>* sent) {
+  if (upload->sourceStamp && stampOf(upload->sourcePath) == upload->sourceStamp) co_return;
+  // One part at a time, so that no more than one buffer is held.
+  for (const SentPart& before : *sent) {
+    const std::int64_t number = before.result.partNumber;
+    const auto bytes = co_await upload->reader.read(upload->part(number));
+    if (digestOf(*bytes) != before.digest) {
+      throw MPError::readFailed(upload->sourcePath.string() + " changed during the upload (part " +
+                                std::to_string(number) + ")");
+    }
+  }
+}
+
+// What the service wants to know of the parts, in the same order.
+std::vector<PartResult> resultsOf(std::vector<SentPart> sent) {
+  std::vector<PartResult> results;
+  results.reserve(sent.size());
+  for (SentPart& part : sent) results.push_back(std::move(part.result));
+  return results;
 }
 
 Task<void> completeAndImport(DirectMultipartInitResponse opened, std::string destPath,
@@ -170,9 +248,14 @@
 
 // Only an NSError from opening becomes readFailed with the path; any other exception passes
 // unchanged.
-FileHandle openSource(const std::filesystem::path& srcURL) {
+//
+// The stamp is taken before the file is opened. If another file takes its place between the two
+// steps, the stamps differ later and the parts are read again; the other way round, the stamp could
+// describe a file that is not the one being read.
+SourceFile openSource(const std::filesystem::path& srcURL) {
+  const std::optional<SourceStamp> stamp = stampOf(srcURL);
   try {
-    return FileHandle::forReading(srcURL);
+    return {srcURL, stamp, FileHandle::forReading(srcURL)};
   } catch (const platform::NSError&) {
     throw MPError::readFailed(srcURL.string());
   }
@@ -198,8 +281,10 @@
                          std::shared_ptr<platform::URLSession> session) {
   auto upload = std::make_shared<OpenUpload>(size, opened, openSource(srcURL), std::move(progress),
                                              std::move(session));
-  auto results = co_await sendParts(upload);
-  co_await completeAndImport(std::move(opened), std::move(destPath), std::move(results));
+  auto sent = co_await sendParts(upload);
+  // Before the complete, so that a mixture is never put together.
+  co_await requireOneState(upload, &sent);
+  co_await completeAndImport(std::move(opened), std::move(destPath), resultsOf(std::move(sent)));
 }
 
 }  // namespace
